Entering another window into the peer table is spelled out twice, once for the start-up enumeration and once for a window that arrives later, and the full-table check is worded differently in each. The request for a window's path atom is written out a third time when a path changes. Each of these steps should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

`collect` and the `PEER_ARRIVED` case do the same three things: they check that the table has room, send `PEER_QUERY_ATOM` to the window, and push the window with the atom it answers. The room check is `peers_.size() > kMax - 1` with an early return in `collect`, and `peers_.size() < kMax` around the work in `PEER_ARRIVED`. These are exact opposites, but a reader has to work that out. `PEER_PATH_CHANGED` repeats the query and its cast to `PeerAtom`, although it enters nothing.

I split this into two small functions in the anonymous namespace. `queryAtom` sends the message and narrows the result, and `enterPeer` does the check, the query and the push, returning whether the window was entered. One function for everything would not serve `PEER_PATH_CHANGED`, which needs the atom without a new entry. Private members of `PeerTable` would also work, but they would have to be declared in the class, and the class interface gains nothing from that. Free functions that take the port and the vector keep this local.

The two callers need different results, and I want to keep that difference. `collect` returns false both when the window is refused and when its entry takes the last slot, because that ends the enumeration. Therefore `enterPeer` only reports whether it entered the window, and `collect` adds its own `peers_.size() < kMax` test afterwards. `PEER_ARRIVED` must still add a tab for the window that takes the last slot, so it uses the result of `enterPeer` directly. It reads the atom from `peers_.back()`, which is safe because nothing runs between the push and that read.

`kMax` comes from `kMaxPeers`, which is 200. With 199 entries, `collect` today evaluates `199 > 199` as false, queries the window, pushes it and returns false because 200 is not below 200. The new code evaluates `199 >= 200` as false, does the same query and push, and again returns false. With 200 entries, both forms refuse the window without sending it anything. For `PEER_ARRIVED`, 199 entries lead to a query, an entry, a tab and a repaint in both forms, while 200 entries skip all of that and still return `ownSequence_`.

The order of operations matters too. A send to another window can probably let other messages in while it waits, so I keep the size check before the query and the push after it, as now. The tests already call `collect` up to the 200th entry and beyond, and send `PEER_ARRIVED` to a table afterwards, so they should cover the boundary. Any further test should pin down that a full table sends no `PEER_QUERY_ATOM` to an arriving window, and that the window taking the last slot by arrival still gets its tab.

@@ -8,15 +8,25 @@
 
 namespace {
 constexpr size_t kMax = static_cast<size_t>(kMaxPeers);
+
+// Asks `window` for the atom of its path, which is 0 when untitled.
+PeerAtom queryAtom(PeerPort& port, PeerWindow window) {
+    return static_cast<PeerAtom>(port.send(window, PEER_QUERY_ATOM, nullptr));
+}
+
+// Enters `window` at the end of `peers` with the atom it answers. A full table refuses the window
+// without asking it, and the result is then false.
+bool enterPeer(PeerPort& port, std::vector<Peer>& peers, PeerWindow window) {
+    if (peers.size() >= kMax) return false;
+    PeerAtom atom = queryAtom(port, window);
+    peers.push_back({window, atom});
+    return true;
+}
 }  // namespace
 
 bool PeerTable::collect(PeerWindow window) {
-    // A full table refuses the window. Otherwise the window is asked for its path atom, which is 0
-    // when untitled. The result is false once this entry took the last slot.
-    if (peers_.size() > kMax - 1) return false;
-    PeerAtom atom = static_cast<PeerAtom>(port_.send(window, PEER_QUERY_ATOM, nullptr));
-    peers_.push_back({window, atom});
-    return peers_.size() < kMax;
+    // The result is false when the window was refused and also once this entry took the last slot.
+    return enterPeer(port_, peers_, window) && peers_.size() < kMax;
 }
 
 bool PeerTable::alreadyOpen(const char* path) {
@@ -65,10 +75,8 @@
     case PEER_ARRIVED:
         // A full table still answers with its sequence so the newcomer sorts correctly. The answer
         // is 0 before this window announced.
-        if (peers_.size() < kMax) {
-            PeerAtom atom = static_cast<PeerAtom>(port_.send(other, PEER_QUERY_ATOM, nullptr));
-            peers_.push_back({other, atom});
-            tabs_.addTab(tabName(atom).c_str(), other, false);
+        if (enterPeer(port_, peers_, other)) {
+            tabs_.addTab(tabName(peers_.back().atom).c_str(), other, false);
             tabs_.repaintTabs();
         }
         return ownSequence_;
@@ -86,7 +94,7 @@
     case PEER_PATH_CHANGED: {
         // The peer's atom is queried afresh because the peer dropped its old one when its path
         // changed.
-        PeerAtom atom = static_cast<PeerAtom>(port_.send(other, PEER_QUERY_ATOM, nullptr));
+        PeerAtom atom = queryAtom(port_, other);
         tabs_.renameTab(other, tabName(atom).c_str());
         tabs_.repaintTabs();
         return 0;
